The roll tests pin down the identifier of only one record. The validation table compares each successful answer with `0000000008`, so it has no room for a case that resolves to another record. A roll that always answered that identifier would still pass. The suggestion tests never look at the identifier a suggestion carries, although that is what says which record was picked.

Let each successful validation case state its own identifier. Cover records of the generated roll as well as the bank, including its last record and one past the end. Check the identifiers of suggestions from both rolls too.

The validation test runs a table of cases against one roll and, for each case marked `found`, compares `_ID` with the literal `u"0000000008"`. The comment above the test admits the limit: a found row for another bank would need its own expected identifier. The expected text already varies by case through `answerText`, so the identifier is the one part of the answer that the table cannot express.

That matters because the identifier is what says which record was found. If validation filled `_ID` with the same value whatever row it matched, every successful case in the table would still pass. The look-up case does not help either, because it starts with `0000000008` in `_ID` and expects the same value back. The suggestion checks have a similar gap, since comparing captions such as `001999  Položka 1999` says nothing about the identifier behind the caption.

The direct remedy is an `answerID` member next to `answerText`, compared under the same `if (c.found)` condition. The bank rows keep `u"0000000008"` as their expectation, now written in the row, and the refused rows leave both answers empty. No present check gets weaker, because the bank cases still demand exactly the values they demand today.

A column that always holds the same value would prove little, so the table also needs other records. I know the identifiers of other banks only as ordinals in the driver's bank table, and copying such numbers into the test would be guesswork. The generated roll is a better source: its identifier is the row's ordinal in ten digits, its code is the ordinal in six digits, and its name and detail end in the same number. Each expectation can therefore be derived by reading the row. I give each case a `roll` pointer instead of writing a second table, because a second table would need its own copy of the loop that fills the parameters.

Take the generated case with `_ID` set to `0000000007` and `_Text` set to `000042`. The exact match should answer `_Text` as `000042` and `_ID` as `0000000042`. Under the present lines this case cannot be written, because the comparison with `0000000008` would reject the correct answer. With `answerID` set to `0000000042` it passes, and it also fails if a match leaves the old identifier standing. That is why I start it from a different identifier instead of an empty one.

The other generated cases mark edges. The part `00011` matches the codes `000110` to `000119` in a roll of 120 rows, so the first match must be `000110` with identifier `0000000110`. Looking up `0000000120` reads the last row, and asking for `Detail` there also covers a field that the bank rows of the table do not request. Looking up `0000000121` is one past the end and must be refused. The name case `polozka 42` shows that matching without diacritics leads to the right record here too.

For suggestions I add a small `Identifiers` helper that walks the list as `Captions` does but collects `GetID()`. Like `Captions`, it leaves the cursor at the end, so each new check asks for a fresh list instead of sharing one. Extending `Captions` to return pairs would touch every present caption check for no gain, so I keep the two apart.

The search for `SPOR` returns two banks, and I do not want to hard-code the second one's ordinal. Instead I turn each identifier back into a row with `IndexOfID` and `Row`, and compare the codes, which must be `0800` and `0900`. If both suggestions carried `0000000008`, a caption check would still pass, whereas this check would produce `0800` twice and fail. An unknown identifier gives index -1, and `Row` uses a checked access, so that also ends in a failure and not in a silent read. The generated suggestions can be compared directly, with `0000000001` for the search that stops at its first hit and `0000001999` for `polozka 1999`.

Two details follow from having two rolls in one table. The trace label should start with the roll's description, since text and identifier alone no longer say which roll a failing case used. The test name also speaks of the banks roll alone, which would no longer be true, so it becomes `TheRollsValidateCodesAndLookUpIdentifiers`. Anyone who runs it through a filter with the full old name has to adjust that filter. The comment about the constant identifier has to be replaced for the same reason.

I compare the identifiers through `Utf8Of`, as the neighbouring text check does, so that a mismatch prints readable text. The check that the banks roll has more than 30 rows stays. All the new expectations rest on the documented behaviour of the rolls, so the rolls themselves should need no change. What the tests should pin down afterwards is that a validation answer and a suggestion each name the record whose text they show.

@@ -22,45 +22,61 @@
   return captions;
 }
 
-// Every row marked found resolves to the same record, 0000000008, so the identifier check is a
-// constant; a found row for another bank would need its own expected identifier.
-TEST(RefRollTest, TheBanksRollValidatesCodesAndLooksUpIdentifiers) {
-  auto roll = refhost::NewBanksRoll();
-  ASSERT_GT(roll->RowCount(), 30);
+// The identifiers behind the captions. It leaves the list at its end, as Captions() does.
+std::vector<String> Identifiers(const vcl::IPtr<dynsql::IQvWhispererItems>& AItems) {
+  std::vector<String> identifiers;
+  for (AItems->First(); !AItems->Eof(); AItems->Next()) identifiers.push_back(AItems->GetItem()->GetID());
+  return identifiers;
+}
+
+// Every row names the roll it asks and, when marked found, the identifier of the record it expects.
+TEST(RefRollTest, TheRollsValidateCodesAndLookUpIdentifiers) {
+  auto banks = refhost::NewBanksRoll();
+  auto generated = refhost::NewGeneratedRoll(120);
+  ASSERT_GT(banks->RowCount(), 30);
   struct Case {
+    refhost::TRefRoll* roll;
     dynsql::TQvValidate type;
     const char16_t* id;
     const char16_t* text;
     const char16_t* textField;
     bool found;
-    // Compared only when found is true; the refused rows leave it empty.
+    // Compared only when found is true; the refused rows leave both empty.
     const char16_t* answerText;
+    const char16_t* answerID;
   };
   // An exact match ignores outer blanks (" 0800 " gives "0800") but not a missing digit: "080"
   // fails, while "08" succeeds as a part. vkList answers false even for a known code.
   const Case cases[] = {
-      {dynsql::vkFindExact, u"", u"0800", u"", true, u"0800"},
-      {dynsql::vkFindExact, u"", u" 0800 ", u"Code", true, u"0800"},
-      {dynsql::vkFindExact, u"", u"080", u"", false, u""},
-      {dynsql::vkFindExact, u"", u"ceska sporitelna", u"Name", true, u"Česká spořitelna"},
-      {dynsql::vkFindPart, u"", u"08", u"", true, u"0800"},
-      {dynsql::vkFindPart, u"", u"99", u"", false, u""},
-      {dynsql::vkLookUp, u"0000000008", u"", u"Name", true, u"Česká spořitelna"},
-      {dynsql::vkLookUp, u"0000000000", u"", u"", false, u""},
-      {dynsql::vkList, u"", u"0800", u"", false, u""},
+      {banks.get(), dynsql::vkFindExact, u"", u"0800", u"", true, u"0800", u"0000000008"},
+      {banks.get(), dynsql::vkFindExact, u"", u" 0800 ", u"Code", true, u"0800", u"0000000008"},
+      {banks.get(), dynsql::vkFindExact, u"", u"080", u"", false, u"", u""},
+      {banks.get(), dynsql::vkFindExact, u"", u"ceska sporitelna", u"Name", true, u"Česká spořitelna", u"0000000008"},
+      {banks.get(), dynsql::vkFindPart, u"", u"08", u"", true, u"0800", u"0000000008"},
+      {banks.get(), dynsql::vkFindPart, u"", u"99", u"", false, u"", u""},
+      {banks.get(), dynsql::vkLookUp, u"0000000008", u"", u"Name", true, u"Česká spořitelna", u"0000000008"},
+      {banks.get(), dynsql::vkLookUp, u"0000000000", u"", u"", false, u"", u""},
+      {banks.get(), dynsql::vkList, u"", u"0800", u"", false, u"", u""},
+      // A generated record's identifier is its ordinal, 1 to 120. The first row starts with the
+      // identifier of another record, which the match has to replace.
+      {generated.get(), dynsql::vkFindExact, u"0000000007", u"000042", u"", true, u"000042", u"0000000042"},
+      {generated.get(), dynsql::vkFindExact, u"", u"polozka 42", u"Name", true, u"Položka 42", u"0000000042"},
+      {generated.get(), dynsql::vkFindPart, u"", u"00011", u"", true, u"000110", u"0000000110"},
+      {generated.get(), dynsql::vkLookUp, u"0000000120", u"", u"Detail", true, u"Řádek 120", u"0000000120"},
+      {generated.get(), dynsql::vkLookUp, u"0000000121", u"", u"", false, u"", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8Of(String(c.text)) + "/" + Utf8Of(c.id));
+    SCOPED_TRACE(Utf8Of(c.roll->GetDescription()) + ": " + Utf8Of(String(c.text)) + "/" + Utf8Of(c.id));
     core::TQvParameters params;
     params.GetOrCreateParam(core::dtString, u"_ID")->SetAsString(c.id);
     params.GetOrCreateParam(core::dtString, u"_Text")->SetAsString(c.text);
     // An empty textField leaves the parameter out altogether, which exercises the roll's default
     // field: "0800" is then matched and answered as a code.
     if (*c.textField) params.GetOrCreateParam(core::dtString, u"_TextField")->SetAsString(c.textField);
-    EXPECT_EQ(roll->DeprecatedValidate(c.type, &params, dynsql::pmNone), c.found);
+    EXPECT_EQ(c.roll->DeprecatedValidate(c.type, &params, dynsql::pmNone), c.found);
     if (c.found) {
       EXPECT_EQ(Utf8Of(params.ParamAsString(u"_Text", u"")), Utf8Of(c.answerText));
-      EXPECT_EQ(params.ParamAsString(u"_ID", u""), u"0000000008");
+      EXPECT_EQ(Utf8Of(params.ParamAsString(u"_ID", u"")), Utf8Of(c.answerID));
     }
   }
 }
@@ -91,6 +107,16 @@
   EXPECT_EQ(Captions(big->GetWhispererItems(u"0", true, nullptr)), (std::vector<String>{u"000001  Položka 1"}));
   EXPECT_EQ(Captions(big->GetWhispererItems(u"polozka 1999", false, nullptr)),
             (std::vector<String>{u"001999  Položka 1999"}));
+
+  // A caption only shows the record; the identifier says which one it is.
+  EXPECT_EQ(Identifiers(banks->GetWhispererItems(u"08", false, nullptr)), (std::vector<String>{u"0000000008"}));
+  std::vector<String> codes;
+  for (const String& id : Identifiers(banks->GetWhispererItems(u"SPOR", false, nullptr)))
+    codes.push_back(banks->Row(banks->IndexOfID(id)).Code);
+  EXPECT_EQ(codes, (std::vector<String>{u"0800", u"0900"})) << "each suggestion leads back to its own row";
+  EXPECT_EQ(Identifiers(big->GetWhispererItems(u"0", true, nullptr)), (std::vector<String>{u"0000000001"}));
+  EXPECT_EQ(Identifiers(big->GetWhispererItems(u"polozka 1999", false, nullptr)),
+            (std::vector<String>{u"0000001999"}));
 }
 
 TEST(RefRollTest, TheContextHandsOutTheRollsItWasGiven) {
